The unit catalogue tests check conversions at only a few chosen points. For temperatures they cover five of the twelve directions between C, F, K and R, so a wrong formula in one of the others would pass unnoticed. Conversions are also not checked after the base unit changes, after units are removed, in a category the user adds, or after a conversion has failed with an overflow. Please cover these situations, along with more known relations between the built-in units, using independently known values where possible. A failing check should say which conversion was wrong.

The temperature checks in `Conversions` are five separate assertions: C to F, K to F, F to C, R to K and K to R. Four scales give twelve ordered pairs, so seven directions have no check: C to K, C to R, F to K, F to R, K to C, R to C and R to F. Temperatures go by formulas and not by a factor, so a correct result in one direction says little about the others.

A concrete case shows the gap. Suppose the conversion from C to R multiplied by 1.8 and forgot the offset. Then 100 C would give 180 where 671.67 is right. With the present lines nothing fails, because none of the five assertions goes from C to R. With the new lines the first row of the table expects 671.67, and the comparison fails with a message naming 100 C and the target R.

I could add seven more assertions in the same form, but the list would then be long and hard to check for completeness. A table suits the problem better. Each row holds one temperature as read on all four scales, and the loops convert every scale into each of the others. A missing direction is impossible by construction, and a new temperature costs one line.

The rows are chosen so that the five old assertions survive inside the table. The row with 100 and 212 covers C to F and F to C. The row with 273.15 and 491.67 covers R to K. The row with 10 K and 18 R covers K to R, and absolute zero covers K to F with -459.67. The tolerance stays at 1e-12, so no check becomes weaker. The row at -40 adds the point where C and F agree, which exposes a wrong sign in either offset.

The table leaves out conversion from a scale to itself. I don't want to fix an expectation there without reading how the formula table treats it: the test already documents that a temperature unit unknown to that table converts to 1, so the identity case still has to be checked before anyone pins it down.

For units with factors, the checks next to the temperatures are 1 ft to 12 in, 90 deg to 1 quad and 1 KB to 8192 b. I add relations that are known from the definitions of the units, such as 5000 in being 127 m, a revolution being 4 quadrants, and 3.048 km being 10000 ft. Many of these rows involve two units that are both different from the base, so the source factor and the target factor both have to be right. One row is negative, because a conversion by factor should carry the sign through.

These comparisons need a relative tolerance, since the expected values run in magnitude from 0.5 to 3.15576e25. I therefore put the comparison in a fixture helper, `ExpectConversion`, which divides the result by the expected value and compares the ratio with 1 within 1e-15. Its message names the category and both units. A ratio cannot be used with an expected value of 0, so the zero entry gets its own `EXPECT_EQ`.

The `Convert` helper also deserves a small improvement now that tables of symbols pass through it. At present it reports an unknown source unit through `EXPECT_TRUE`, but passes the result of `IndexOf` for the target straight on. A misspelt target would then arrive as index -1, probably surfacing as a list index error that doesn't mention the symbol. With a check on the target index first, the failure output names the symbol and the category. The value that `Convert` returns for valid symbols is the same.

Changing the base is the next gap. The header of the category class says that every factor is divided by the new base's factor, so the ratio between two factors, and with it every conversion, should stay the same. That is a property I can test across whole categories without knowing each factor. The new test records the entry in every unit of a category, makes each unit the base in turn, and compares all conversions with the recorded ones after each change.

Rebasing repeatedly on the same category accumulates rounding, because each step divides the factors again. With the 64-bit mantissa of `Real`, a dozen or so divisions stay far below 1e-15 relative, so the limit is safe. I skip Temperature in this test. Its conversions don't depend on the factors, so including it would prove nothing about rescaling.

The recorded values are only compared with themselves, so a factor that is wrong from the beginning would go unnoticed there. That is why I want the table of known relations as well: it establishes that the built-in factors it uses are right, and the rebasing test establishes that they stay consistent with each other. Each covers what the other misses.

The test that makes `in` the base already checks two stored factors, 1 for `in` and 12 for `ft`. It does not convert anything at that point. I add 1 ft to 12 in and 3.048 km to 10000 ft there. If `km` kept a factor of 1000 from the time when metres were the base, the second conversion would give 3.048 times 1000 divided by 12, which is 254, while the two factor checks would still pass. Because the units are found by symbol, shifted positions don't matter to the check.

For the category that a user adds, the present lines check the factor of the first unit and the number of visible units, but no conversion. I convert 3 EUR to 300 ct and 250 ct to 2.5 EUR, which exercises both directions of a user-defined factor. I place this before `ct` is hidden, so the check is about user units alone and does not also depend on how hidden units behave.

Last comes the overflow. The existing assertion only demands that `EOverflow` is raised for an entry of 1e4000 in `huge`. I also want the entry and the active unit to be intact afterwards, since a user would then correct the entry and carry on. After that, 2 `huge` has to convert to 2e4000 `a`, which still fits the extended type. This pins down that a refused conversion has no lasting effect. All of this stays within the test code, so the program itself behaves as before.

@@ -46,7 +46,18 @@
         // symbol is reported here but does not stop the conversion, which then runs from the unit
         // that was active before.
         EXPECT_TRUE(category.SetActiveUnit(from));
-        return category.Convert(IndexOf(category, to));
+        const int target = IndexOf(category, to);
+        // Without this check an unknown target would show up only as the index -1.
+        EXPECT_GE(target, 0) << "no unit " << to << " in " << caption;
+        return category.Convert(target);
+    }
+    // Checks that `value` in unit `from` is `expected` in unit `to`. Comparing the ratio with 1
+    // makes the tolerance relative, so `expected` must not be 0.
+    void ExpectConversion(const std::string& caption, Real value, const std::string& from, Real expected,
+                          const std::string& to)
+    {
+        EXPECT_NEAR(static_cast<double>(Convert(caption, value, from, to) / expected), 1.0, 1e-15)
+            << caption << ": " << from << " to " << to;
     }
 };
 
@@ -111,12 +122,25 @@
 TEST_F(UnitCatalogueTest, Conversions)
 {
     // Temperature scales differ by an offset as well as a factor: 100 C is 100 * 1.8 + 32 = 212 F,
-    // which no single factor can give.
-    EXPECT_NEAR(static_cast<double>(Convert("Temperature", 100, "C", "F")), 212, 1e-12);
-    EXPECT_NEAR(static_cast<double>(Convert("Temperature", 0, "K", "F")), -459.67, 1e-12);
-    EXPECT_NEAR(static_cast<double>(Convert("Temperature", 212, "F", "C")), 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(Convert("Temperature", 491.67L, "R", "K")), 273.15, 1e-12);
-    EXPECT_NEAR(static_cast<double>(Convert("Temperature", 10, "K", "R")), 18, 1e-12);
+    // which no single factor can give. Each row is one temperature read on the four scales, and
+    // every scale is converted to each of the others, so that no direction is left out.
+    const char* scales[] = {"C", "F", "K", "R"};
+    const Real readings[][4] = {{100, 212, 373.15L, 671.67L},
+                                {0, 32, 273.15L, 491.67L},
+                                {-40, -40, 233.15L, 419.67L}, // where C and F agree
+                                {-263.15L, -441.67L, 10, 18},
+                                {-273.15L, -459.67L, 0, 0}}; // absolute zero
+    for (const auto& row : readings) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;
+                Real actual = Convert("Temperature", row[from], scales[from], scales[to]);
+                EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(row[to]), 1e-12)
+                    << row[from] << " " << scales[from] << " to " << scales[to];
+            }
+        }
+    }
     EXPECT_NEAR(static_cast<double>(Convert("Length", 1, "ft", "in")), 12, 1e-15);
     EXPECT_NEAR(static_cast<double>(Convert("Angle", 90, "deg", "quad")), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(Convert("Computer Bits", 1, "KB", "b")), 8192, 1e-9);
@@ -134,6 +158,54 @@
     EXPECT_EQ(Convert("Temperature", 50, "C", "X"), 1);
 }
 
+TEST_F(UnitCatalogueTest, FactorConversionsMatchKnownRelations)
+{
+    struct Relation {
+        const char* category;
+        Real value;
+        const char* from;
+        Real expected;
+        const char* to;
+    };
+    // Many rows have the base unit on neither side, so both factors have to be right.
+    const Relation relations[] = {{"Length", 5000, "in", 127, "m"},
+                                  {"Length", 3.048L, "km", 10000, "ft"},
+                                  {"Length", -5, "km", -5000, "m"},
+                                  {"Time", 2, "s", 2e9L, "ns"},
+                                  {"Time", 1, "eon", 3.15576e25L, "ns"},
+                                  {"Force", 2, "kip", 8896.5345187335571L, "N"},
+                                  {"Angle", 1, "rev", 4, "quad"},
+                                  {"Angle", 50, "gr", 0.5L, "quad"},
+                                  {"Angle", 1, "deg", 3600, "sec"},
+                                  {"Computer Bits", 3, "B", 24, "b"},
+                                  {"Computer Bits", 1, "Tb", 134217728, "KB"}};
+    for (const Relation& r : relations)
+        ExpectConversion(r.category, r.value, r.from, r.expected, r.to);
+    // A ratio cannot check an expected 0.
+    EXPECT_EQ(Convert("Length", 0, "ft", "in"), 0);
+}
+
+TEST_F(UnitCatalogueTest, ChangingTheBaseKeepsConversions)
+{
+    for (int c = 0; c < catalogue->CategoriesCount(); ++c) {
+        TCategory& category = catalogue->GetCategories(c);
+        // Temperatures go by formulas, so their factors have no part in a conversion.
+        if (category.Caption() == "Temperature")
+            continue;
+        // The entry expressed in every unit, while the factors are still the built-in ones.
+        std::vector<Real> before;
+        for (int i = 0; i < category.UnitsCount(); ++i)
+            before.push_back(category.Convert(i));
+        for (int base = 0; base < category.UnitsCount(); ++base) {
+            category.SetBaseUnit(base);
+            EXPECT_EQ(category.BaseUnit(), base);
+            for (int i = 0; i < category.UnitsCount(); ++i)
+                EXPECT_NEAR(static_cast<double>(category.Convert(i) / before[i]), 1.0, 1e-15)
+                    << category.GetUnit(i).Caption() << " with base " << category.GetUnit(base).Caption();
+        }
+    }
+}
+
 TEST_F(UnitCatalogueTest, NamesAreUnique)
 {
     EXPECT_EQ(MessageOf<eNameError>([&] { Category("Length").AddUnit("m", "meters again", 1); }),
@@ -172,6 +244,11 @@
     length.SetBaseUnit(IndexOf(length, "in"));
     EXPECT_EQ(length.GetUnit(IndexOf(length, "in")).Conversion(), 1);
     EXPECT_NEAR(static_cast<double>(length.GetUnit(IndexOf(length, "ft")).Conversion()), 12, 1e-15);
+
+    // The units that are left still convert correctly, including "km", whose factor is not checked
+    // above.
+    ExpectConversion("Length", 1, "ft", 12, "in");
+    ExpectConversion("Length", 3.048L, "km", 10000, "ft");
 
     length.ClearUserUnits();
     EXPECT_EQ(length.UnitsCount(), 0);
@@ -192,6 +269,9 @@
     EXPECT_EQ(money.BaseUnit(), 0);
     EXPECT_EQ(money.GetUnit(0).Conversion(), 1);
     money.AddUnit("ct", "cents", 0.01L);
+    // Units of an added category convert like the built-in ones.
+    ExpectConversion("Money", 3, "EUR", 300, "ct");
+    ExpectConversion("Money", 250, "ct", 2.5L, "EUR");
     money.GetUnit(1).SetHidden(true);
     EXPECT_EQ(money.VisibleUnitsCount(), 1);
     catalogue->RemoveCategory(0);
@@ -219,4 +299,9 @@
     money.SetNumEntry(1e4000L);
     money.SetActiveUnit("huge");
     EXPECT_THROW(money.Convert(0), EOverflow);
-}
+    // The refused conversion leaves the entry and the active unit alone, and a smaller entry
+    // converts again.
+    EXPECT_EQ(money.NumEntry(), 1e4000L);
+    EXPECT_EQ(money.GetUnit(money.ActiveUnit()).Caption(), "huge");
+    ExpectConversion("Money", 2, "huge", 2e4000L, "a");
+}
